When a plug-in load fails, the printed line gives only the kind of slot and the reason, so after restoring a setup with several plug-ins nobody can tell which one is missing. Saved entries beyond the last slot vanish without any message at all. The output should identify the plug-in in both cases, and the slot of a failed load, so that users can repair their setup.

The failure callback in `instantiateInto` prints `kind` and the host's error message, then returns. `kind` is just "instrument" or "effect", so two failed effects with the same reason produce two identical lines. The callback already captures `name`, but leaves it out of the failure line. The slot key and the description are parameters of the same function, and the callback keeps neither. The information therefore exists when the request is made and is lost by the time the failure arrives.

`forEachSaved` has a quieter form of the same problem. Its loop stops at whichever comes first, `slotCount` or the end of the saved list. `AUHostConfig` keeps a list longer than the slot count whole when it reads one, so surplus entries can get this far, and the loop simply never looks at them. The next save probably writes only the real slots, which would make this the last chance to tell the user what was dropped.

For the failure line I want the key and a readable plug-in label captured by value, because the completion runs later on the main queue, when the caller's references may be gone. The name alone is not enough, since a restored load comes with an empty one. The URI is always part of the request, so a small helper, `requestedPlugin`, returns the URI alone for an empty name, and otherwise the name followed by the URI. I do not want to put the URI into `name` itself, because `name` is also the fallback for the name shown in the slot, and that should not change. The existing failure text stays as the beginning of the line and the new details follow in parentheses, so anything that looks for the old wording still finds it.

Take an effect for key `outFx3` with an empty name, the URI `urn:example:reverb` and the error "not installed". Today it prints "[AU] effect load FAILED: not installed". With the change, " (slot outFx3, urn:example:reverb)" follows that text. For the surplus case, take an instrument list of three filled entries and a `slotCount` of 2. Today entries 0 and 1 are passed to `load` and entry 2 disappears silently. With the change the same two calls happen in the same order, and entry 2 prints a line with its index, the slot count and its URI.

Empty surplus entries should stay silent, because nothing is lost with them, and a list shorter than the slot count must still leave the remaining slots unvisited. The surplus line does not say which list the entry came from, since `forEachSaved` receives only the entries, the slot count and the `load` callable; the URI is what the user needs to find the plug-in again. A test should pin down the failure line with and without a name, and a list with both a filled and an empty surplus entry, checking that `load` runs only for indices below `slotCount`.

@@ -38,13 +38,28 @@
                                                          : config.outputEffectSlots;
 }
 
-// Calls load(slot, entry) for each saved entry that has a slot of its own.
+// What a failure line calls the plug-in: the caller's name and the URI, or the URI alone when the
+// name is empty, as it is for a restored plug-in.
+std::string requestedPlugin(const PluginDescription& description, const std::string& name) {
+    if (name.empty()) return description.uri;
+    return name + " <" + description.uri + ">";
+}
+
+// Calls load(slot, entry) for each saved entry that has a slot of its own, and prints a line for
+// each one that has none.
 template <class Load>
 void forEachSaved(const AUHostConfig::Slots& saved, int64_t slotCount, Load&& load) {
-    // Both bounds count: with 4 slots and 6 saved entries, entries 4 and 5 are ignored; with 2
-    // saved entries, slots 2 and 3 are not visited.
-    for (int64_t slot = 0; slot < slotCount && slot < static_cast<int64_t>(saved.size()); ++slot) {
-        if (saved[slot]) load(slot, *saved[slot]);
+    // With 4 slots and 6 saved entries, entries 4 and 5 are reported and not loaded; with 2 saved
+    // entries, slots 2 and 3 are not visited.
+    for (int64_t i = 0; i < static_cast<int64_t>(saved.size()); ++i) {
+        if (!saved[i]) continue;
+        if (i < slotCount) {
+            load(i, *saved[i]);
+        } else {
+            std::printf("[AU] restore: saved entry %lld not loaded, there are only %lld slots: %s\n",
+                        static_cast<long long>(i), static_cast<long long>(slotCount),
+                        saved[i]->pluginURI.c_str());
+        }
     }
 }
 
@@ -121,9 +136,13 @@
     std::function<void(const PluginUnit&, const std::string&)> install) {
     AUPluginHost& host = *actions_.links().pluginHost;
     host.instantiate(
-        description, key, [name, kind, install = std::move(install)](AUPluginHost::Result loaded) {
+        description, key,
+        [key, name, kind, plugin = requestedPlugin(description, name),
+         install = std::move(install)](AUPluginHost::Result loaded) {
             if (!loaded) {
-                std::printf("[AU] %s load FAILED: %s\n", kind, loaded.error().message.c_str());
+                // Several loads can be in flight at once, so the line says which of them failed.
+                std::printf("[AU] %s load FAILED: %s (slot %s, %s)\n", kind,
+                            loaded.error().message.c_str(), key.c_str(), plugin.c_str());
                 return;
             }
             // The first star opens the result, the second the pointer inside it.
